The limits and destinations a caller can give a send are only partly pinned down by the session tests. Add cases showing that:

- an idle limit tolerates a slow answer that keeps moving, while a hard limit does not
- session-wide time limits apply only where the send gives none
- a hard limit spans a redirect chain, and a chain of exactly the maximum length is followed
- a body file holds just the final answer, also takes error bodies, and fails the send when unwritable
- concurrent sends keep their own options

Callers rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The session offers its callers two groups of settings: options that belong to one send, and a configuration that belongs to the whole session. The cases I am extending touch these settings one at a time and mostly in their simplest form. What interests me is how they interact: idle limit against hard limit, session default against per-send value, body file against redirect, and one send's options against another's.

The body file is the first gap. The test for a status of 500 reads the body from the result and compares it with "broken", so it says nothing about an error answer that is meant for a file. The size-limit test ends with a file of exactly 1000 bytes, which proves the length after a send that reused the path but not the contents. I want to compare bytes, because a length check misses a file that holds the wrong text of the right size.

For the 500 case I send the same request again with bodyFile set. The in-memory send gives "broken" in the result body. The second send should give an empty result body, the same status and a file that contains "broken". This matters to a caller that downloads to disk and looks at the status afterwards, since the explanation of the failure is then in the file.

Redirects make the file more interesting, because a redirect answer may carry a body of its own. The transport's documentation says that the file is emptied at each response of a chain. I use a 302 with 500 bytes of 'r' followed by a 200 with "landed". If the file were not emptied, it would hold 506 bytes, or the short text with a tail of 'r' behind it. The long first body is deliberate, since a short one could be overwritten completely and hide the second mistake.

An unwritable file has a documented code, kURLErrorCannotWriteToFile. A path inside a missing folder is the obvious way to provoke it, but a session could reasonably create that folder, and a read-only file does not stop a test that runs as root. I pass the test's home folder itself as the file. A folder cannot be opened for writing by anybody, so the outcome depends on neither point. A normal send afterwards shows that the session survives the failure.

The time limits need more care. The idle limit bounds the time without data, whereas the hard limit bounds the whole send. A delayed answer cannot tell them apart, because a server that is silent for five seconds violates both. The distinguishing input is an answer that takes longer than the idle limit in total but never pauses for that long. ScriptedResponse has a delay before the answer and no pause inside the body, so the stand-in cannot play this part.

I therefore add a small socket server to the anonymous namespace. It accepts one connection, reads the request header, sends its own header at once and then sends the body in pieces with a pause before each. The socket headers are already included, so this costs no new dependency. Extending the shared stand-in would be the alternative, but that changes a support file for the needs of one test. The destructor shuts the listener down before joining, so a test whose client never connects does not hang in accept.

With eight pieces and a pause of 250 milliseconds, the body takes about two seconds. Under an idle limit of one second the send must succeed with all 800 bytes, and it must have lasted longer than one second. An implementation that mistook the idle limit for a total would fail here with timedOut. The same server under a hard limit of one second and an idle limit of 60 seconds must end in timedOut. The pause is a quarter of the idle limit, which leaves room for a busy machine.

The session defaults come next. The configuration's idle limit is meant for a request whose own value is 0 or less, and its resource limit for a send without a hard limit. I use an answer delayed by 1500 milliseconds and session limits of 500 milliseconds. A request with 0 or -1 seconds must time out, while a request with 30 seconds must receive "late" from the same session. The resource limit gets the same pair of checks. Testing only the time-outs would let a session pass that always prefers its own limits, so the successful halves are just as necessary.

The redirect limit is at present approached from one side. A route that redirects to itself with a maximum of 3 fails after four requests. An off-by-one error that refused the last permitted answer could still leave that count at four. The complementary input is a chain of three redirects that ends in a 200. With the same maximum of 3 it must also make four requests, but return "done".

A hard limit that restarted at every hop would be useless against a slow chain, so I add a case for that too. The route redirects to itself after 300 milliseconds, and the whole send is given one second. No single hop comes near the limit, and the default of 16 redirects would take about five seconds to exhaust. The expected code is therefore timedOut and not httpTooManyRedirects. I also require at least two recorded requests, which shows that the time ran out in a later hop.

The failed-send test uses a refused connection, which ends almost immediately, so its check that taskEnd is not before taskStart accepts a duration of zero. A send that is cut off after 500 milliseconds has a duration worth checking. I expect at least 0.4 seconds, to allow for timer granularity, and less than the five seconds that the answer would take. I leave the contents of its transaction alone, because how much of an interrupted exchange is recorded is probably a detail of the transfer code.

Finally, one worker thread drives all transfers of a session, so options kept in the wrong place would leak from one send into another. The existing concurrency test ends in a count of 30 correct answers, which does not speak about options. I start four sends to one delayed route: one with a short hard limit, one with a limit of two bytes, one with a body file and one with no options. Each must see its own outcome. The results go into separate variables and are compared after the join, so there is no shared state to guard.

All of this adds about ten seconds of waiting to the suite, most of it in the delayed answers. Shorter delays would save little and make the bounds fragile on a loaded machine. The one further check, that a send without a size limit receives the full 8 << 20 bytes after limited sends, costs next to nothing. The existing assertions stay as they are, and no program code needs to change, since each expectation follows from the documented behaviour of the transport or from a check that already exists.

@@ -4,7 +4,8 @@
  * builds a session, sends to a URL made by at(), then compares the HttpResult, the metrics filled
  * through a pointer and the requests received. Routes have to be set before the send that needs
  * them. Expected failures mostly pass through failureCode, which turns a thrown Error into its
- * number. The last test needs no server and checks the mapping from curl results to URL error
+ * number. Time limits run against delayed answers and against a TricklingServer, whose body comes
+ * in pieces. The last test needs no server and checks the mapping from curl results to URL error
  * codes directly.
  */
 #include "platform/CurlHttpSession.h"
@@ -15,6 +16,7 @@
 #include "support/StandInService.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
@@ -67,6 +69,87 @@
     configuration.additionalCaCertificatesFile = service.caCertificatePath();
     return configuration;
 }
+
+// The bytes of a body file. A file that cannot be read is recorded as a test failure.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Answers one connection with a body that comes in pieces of 100 bytes, with a pause before each.
+// StandInService can only delay a whole answer, so it cannot play a server that is slow but never
+// silent for long.
+class TricklingServer
+{
+public:
+    TricklingServer(int pieces, std::chrono::milliseconds pause)
+        : m_body(pieces * pieceSize, 'x')
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(m_listener, 1);
+        socklen_t length = sizeof address;
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        m_url.setScheme("http");
+        m_url.setHost(QString::fromLatin1(::inet_ntoa(address.sin_addr)));
+        m_url.setPort(ntohs(address.sin_port));
+        m_url.setPath("/trickle");
+        m_thread = std::thread([this, pause] { answer(pause); });
+    }
+    ~TricklingServer()
+    {
+        // Wakes an accept that no client came for, so that the join returns.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+    TricklingServer(const TricklingServer&) = delete;
+    TricklingServer& operator=(const TricklingServer&) = delete;
+
+    QUrl url() const { return m_url; }
+    QByteArray body() const { return m_body; }
+
+private:
+    static constexpr int pieceSize = 100;
+
+    void answer(std::chrono::milliseconds pause)
+    {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        QByteArray request;
+        char buffer[1024];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            request.append(buffer, count);
+        }
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(m_body.size()) + "\r\n\r\n";
+        ::send(client, head.constData(), head.size(), MSG_NOSIGNAL);
+        for (int sent = 0; sent < m_body.size(); sent += pieceSize) {
+            std::this_thread::sleep_for(pause);
+            // A client that gave up has closed the connection; the rest is pointless then.
+            if (::send(client, m_body.constData() + sent, pieceSize, MSG_NOSIGNAL) <= 0)
+                break;
+        }
+        ::close(client);
+    }
+
+    QByteArray m_body;
+    QUrl m_url;
+    int m_listener = -1;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -117,6 +200,14 @@
     EXPECT_EQ(result.response.statusCode, 500);
     EXPECT_FALSE(result.response.isSuccess());
     EXPECT_EQ(result.body, "broken");
+
+    // A body file takes the body of an error answer like any other.
+    HttpSendOptions toFile;
+    toFile.bodyFile = test::currentHome() + QStringLiteral("/error.bin");
+    const HttpResult saved = session.send(HttpRequest(at(service, "api/account/me")), toFile);
+    EXPECT_EQ(saved.response.statusCode, 500);
+    EXPECT_TRUE(saved.body.isEmpty());
+    EXPECT_EQ(contentOf(toFile.bodyFile), "broken");
 }
 
 // A server cannot make a download fill the disk: the send ends as soon as the body passes its
@@ -151,6 +242,22 @@
     // This send writes to the path the failed one used. Exactly 1000 bytes means that nothing left
     // from the earlier attempt was kept in front of the new body.
     EXPECT_EQ(QFileInfo(file).size(), 1000);
+    // The limit belongs to the send that names it; without one the whole body arrives.
+    EXPECT_EQ(session.send(HttpRequest(at(service, "big"))).body.size(), 8 << 20);
+}
+
+TEST(CurlHttpSession, ABodyFileThatCannotBeWrittenFailsTheSend)
+{
+    StandInService service;
+    service.setRoute("GET", "x", {200, {}, "ok"});
+    CurlHttpSession session({});
+    HttpSendOptions toFolder;
+    // A folder cannot be opened for writing by any user, not even by root.
+    toFolder.bodyFile = test::currentHome();
+    EXPECT_EQ(failureCode([&] { session.send(HttpRequest(at(service, "x")), toFolder); }),
+              kURLErrorCannotWriteToFile);
+    // The session itself is unharmed.
+    EXPECT_EQ(session.send(HttpRequest(at(service, "x"))).body, "ok");
 }
 
 TEST(CurlHttpSession, MethodsWithoutBody)
@@ -341,6 +448,56 @@
     }
 }
 
+// The idle limit bounds the time without data, the hard limit the whole send. An answer that takes
+// 2 seconds in steps of 250 milliseconds tells the two apart.
+TEST(CurlHttpSession, AnAnswerThatKeepsMovingMeetsOnlyTheHardLimit)
+{
+    CurlHttpSession session({});
+    {
+        TricklingServer server(8, 250ms);
+        HttpRequest request(server.url());
+        request.timeoutInterval = 1s;
+        const double started = uptimeSeconds();
+        EXPECT_EQ(session.send(request).body, server.body());
+        // Longer than the idle limit, which therefore did not count the send as a whole.
+        EXPECT_GT(uptimeSeconds() - started, 1.0);
+    }
+    TricklingServer server(8, 250ms);
+    HttpRequest request(server.url());
+    request.timeoutInterval = 60s;
+    HttpSendOptions bounded;
+    bounded.hardTimeout = 1s;
+    EXPECT_EQ(failureCode([&] { session.send(request, bounded); }), URLErrorCode::timedOut);
+}
+
+TEST(CurlHttpSession, SessionLimitsApplyWhereTheSendGivesNone)
+{
+    StandInService service;
+    service.setRoute("GET", "slow", {200, {}, "late", 1500});
+    HttpRequest patient(at(service, "slow"));
+    patient.timeoutInterval = 30s;
+
+    HttpSessionConfiguration shortIdle;
+    shortIdle.timeoutIntervalForRequest = 500ms;
+    CurlHttpSession idleSession(shortIdle);
+    // 0 and anything below it ask for the session's idle limit.
+    for (const Seconds unset : {Seconds(0), Seconds(-1)}) {
+        HttpRequest request(at(service, "slow"));
+        request.timeoutInterval = unset;
+        EXPECT_EQ(failureCode([&] { idleSession.send(request); }), URLErrorCode::timedOut)
+            << unset.count();
+    }
+    EXPECT_EQ(idleSession.send(patient).body, "late");
+
+    HttpSessionConfiguration shortSend;
+    shortSend.timeoutIntervalForResource = 500ms;
+    CurlHttpSession boundedSession(shortSend);
+    EXPECT_EQ(failureCode([&] { boundedSession.send(patient); }), URLErrorCode::timedOut);
+    HttpSendOptions ownLimit;
+    ownLimit.hardTimeout = 30s;
+    EXPECT_EQ(boundedSession.send(patient, ownLimit).body, "late");
+}
+
 TEST(CurlHttpSession, FailedSendStillReportsItsTransaction)
 {
     CurlHttpSession session({});
@@ -355,6 +512,20 @@
     // granted.
     EXPECT_FALSE(metrics.transactions.first().responseStatusCode);
     EXPECT_GE(metrics.taskEnd, metrics.taskStart);
+
+    // A send cut off by its hard limit reports the time it really took. The lower bound leaves
+    // some room for the granularity of timers.
+    StandInService service;
+    service.setRoute("GET", "slow", {200, {}, "late", 5000});
+    HttpSendOptions bounded;
+    bounded.hardTimeout = 500ms;
+    HttpTaskMetrics cutOff;
+    EXPECT_EQ(failureCode([&] {
+                  session.send(HttpRequest(at(service, "slow")), bounded, {}, &cutOff);
+              }),
+              URLErrorCode::timedOut);
+    EXPECT_GE(cutOff.taskDuration(), 0.4);
+    EXPECT_LT(cutOff.taskDuration(), 4.5);
 }
 
 TEST(CurlHttpSession, StopTokenCancelsARunningSend)
@@ -442,6 +613,21 @@
     EXPECT_EQ(second.first().query, "y=2");
     // The switch to GET drops the "payload" body as well as the method.
     EXPECT_TRUE(second.first().body.isEmpty());
+}
+
+TEST(CurlHttpSession, ABodyFileHoldsJustTheLastAnswerOfARedirectChain)
+{
+    StandInService service;
+    // The redirect's own body is the longer one, so any part of it left in the file would show.
+    service.setRoute("GET", "old", {302, {{"Location", "new"}}, QByteArray(500, 'r')});
+    service.setRoute("GET", "new", {200, {}, "landed"});
+    CurlHttpSession session({});
+    HttpSendOptions toFile;
+    toFile.bodyFile = test::currentHome() + QStringLiteral("/redirected.bin");
+    const HttpResult result = session.send(HttpRequest(at(service, "old")), toFile);
+    EXPECT_EQ(result.response.statusCode, 200);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(contentOf(toFile.bodyFile), "landed");
 }
 
 TEST(CurlHttpSession, CredentialsDoNotFollowARedirectToAnotherOrigin)
@@ -548,6 +734,35 @@
     EXPECT_EQ(service.requests().size(), 4);
 }
 
+// The maximum is inclusive: three redirects against a maximum of 3 still reach the answer.
+TEST(CurlHttpSession, ARedirectChainOfTheMaximumLengthIsFollowed)
+{
+    StandInService service;
+    service.setRoute("GET", "a", {302, {{"Location", "b"}}, {}});
+    service.setRoute("GET", "b", {302, {{"Location", "c"}}, {}});
+    service.setRoute("GET", "c", {302, {{"Location", "d"}}, {}});
+    service.setRoute("GET", "d", {200, {}, "done"});
+    HttpSessionConfiguration configuration;
+    configuration.maximumRedirects = 3;
+    CurlHttpSession session(configuration);
+    EXPECT_EQ(session.send(HttpRequest(at(service, "a"))).body, "done");
+    EXPECT_EQ(service.requests().size(), 4);
+}
+
+TEST(CurlHttpSession, TheHardLimitSpansTheWholeRedirectChain)
+{
+    StandInService service;
+    // Each hop takes 300 milliseconds, well within the limit of 1 second. The default maximum of
+    // 16 redirects would need about 5 seconds, so the time runs out first.
+    service.setRoute("GET", "loop", {302, {{"Location", "loop"}}, {}, 300});
+    CurlHttpSession session({});
+    HttpSendOptions bounded;
+    bounded.hardTimeout = 1s;
+    EXPECT_EQ(failureCode([&] { session.send(HttpRequest(at(service, "loop")), bounded); }),
+              URLErrorCode::timedOut);
+    EXPECT_GE(service.requests().size(), 2);
+}
+
 TEST(CurlHttpSession, HeadersThatWouldSplitTheRequestAreDropped)
 {
     StandInService service;
@@ -595,6 +810,38 @@
         thread.join();
     // Six threads with five sends each make 30. A mismatched answer lowers the count.
     EXPECT_EQ(correct.load(), 30);
+}
+
+// One worker drives all transfers of a session, so options must stay with the send they came with.
+TEST(CurlHttpSession, ConcurrentSendsKeepTheirOwnOptions)
+{
+    StandInService service;
+    // The delay keeps the four sends in progress together.
+    service.setRoute("GET", "slow", {200, {}, "late", 1500});
+    CurlHttpSession session({});
+    const HttpRequest request(at(service, "slow"));
+    HttpSendOptions hasty, small, toFile;
+    hasty.hardTimeout = 500ms;
+    small.maximumBodyBytes = 2;
+    toFile.bodyFile = test::currentHome() + QStringLiteral("/concurrent.bin");
+
+    qint64 hastyCode = 0, smallCode = 0;
+    HttpResult saved, plain;
+    std::vector<std::thread> threads;
+    threads.emplace_back(
+        [&] { hastyCode = failureCode([&] { session.send(request, hasty); }); });
+    threads.emplace_back(
+        [&] { smallCode = failureCode([&] { session.send(request, small); }); });
+    threads.emplace_back([&] { saved = session.send(request, toFile); });
+    threads.emplace_back([&] { plain = session.send(request); });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(hastyCode, URLErrorCode::timedOut);
+    EXPECT_EQ(smallCode, kURLErrorDataLengthExceedsMaximum);
+    EXPECT_TRUE(saved.body.isEmpty());
+    EXPECT_EQ(contentOf(toFile.bodyFile), "late");
+    EXPECT_EQ(plain.body, "late");
 }
 
 TEST(CurlErrorTable, SocketAndCertificateDetailsRefineTheCode)
